When a batch holds two receipts with the same file name, their print jobs carry that same name too. Anything that saves the jobs under those names can then overwrite one receipt with another, or leave two entries that look identical.

Within one batch, print jobs that have a file name should get distinct names, also when the given names differ only in letter case. The first receipt keeps its name. Later ones get a number before the extension, as in "Receipt (2).pdf", without taking a name that another receipt already brings. Blank names stay blank, and labels are unaffected.

In `buildBatchNow()` the print job loop copies `pages[i].fileName` straight into `job.fileName`. Nothing in that loop compares the name with those of the other jobs. Two receipts that arrive as "Receipt.pdf" therefore leave as two jobs called "Receipt.pdf", and only their labels and contents can tell them apart. The file name is server data with an order id inside, so a batch holding several receipts for one order could probably produce such a pair.

The batch is the right level to solve this. Each `ThermalReceiptPage` knows only its own name, whereas `buildBatchNow()` receives the whole list. Making each caller number its pages would repeat the same rule wherever a batch is assembled. `ReceiptPrintJob` already has a `fileName` field, so a distinct name fits into the existing result and no declaration has to change. I put the rule into a file-local helper, `printJobFileNames()`, which returns one name per page in page order, and the loop reads its entry by index.

The obvious approach is to remember the names handed out so far and number a name when it turns up again. That goes wrong for "a.pdf", "a.pdf", "a (2).pdf". The second receipt would take "a (2).pdf", and the third, whose own name was unique among the given ones, would have to be renamed. So the helper first reserves every given name and only then assigns numbers. With that input the present loop gives "a.pdf", "a.pdf", "a (2).pdf", while the new lines give "a.pdf", "a (3).pdf", "a (2).pdf". Each generated name is reserved as well, so three receipts called "a.pdf" become "a.pdf", "a (2).pdf" and "a (3).pdf".

The comparison uses `toCaseFolded()`, because the usual file systems on Windows and macOS treat names that differ only in case as the same file. "Order-7.pdf" followed by "order-7.PDF" passes through unchanged today. Under the new lines the first stays "Order-7.pdf" and the second becomes "order-7 (2).PDF". Folding affects only the lookup keys, so the spelling the receipt came with survives in the result.

The number goes before the last dot, so the extension stays at the end and the file still opens as a PDF. If there is no dot, or the only dot is the first character, the number goes at the end of the whole name. I join the stem, the number and the extension by concatenation, and call `arg()` only on the literal that holds the number. A server name that happens to contain "%1" is then never treated as a placeholder.

An empty file name is left empty even when it repeats. There is no stem to number, and " (2)" would be a worse value than a blank one, which a caller can recognise and replace. A labelled lone receipt still goes through the helper, but with one page there is nothing to collide with, so it keeps its name. An unlabelled lone receipt never enters the block and gets no print job, as before.

The distinct names are not sanitised names. The model says that `fileName` must be sanitised before it names a file, and this remains the consumer's duty. Sanitising could in theory map two different names to one, but the rules for that belong to whoever writes the file, and guessing them here would tie this code to one particular target. The job's label and page format are still assigned as they are now, and a batch whose names already differ gets exactly the names it was given.

A test should build a batch with "a.pdf", "a.pdf" and "a (2).pdf" and expect "a.pdf", "a (3).pdf" and "a (2).pdf" in that order, since this covers both the numbering and the reservation. A second case should use names that differ only in case, and a third should repeat a name without an extension. It is also worth pinning that two blank names stay blank, that labels still follow their pages, and that a batch of different names comes through untouched.

@@ -3,7 +3,7 @@
  * preview cut into pages of limited height. buildBatchNow() does all the work; buildBatch() and
  * build() wrap it in a task. The batch is laid out first, because its finished page heights decide
  * the overall page format and whether a preview must be cut, and its element heights feed
- * sections().
+ * sections(). Receipts of one batch that share a file name get numbered names for their print jobs.
  */
 #include "services/thermal_receipt_pdf.h"
 
@@ -51,6 +51,46 @@
     return out;
 }
 
+namespace {
+
+// The file names of a batch's print jobs, in page order. A repeated name gets a number before its
+// extension. Case is ignored when comparing, as common file systems ignore it too.
+QStringList printJobFileNames(const QList<ThermalReceiptPage> &pages)
+{
+    // Every given name is reserved first, so a number never takes the name of a later receipt:
+    // "a.pdf", "a.pdf", "a (2).pdf" give "a.pdf", "a (3).pdf", "a (2).pdf".
+    QSet<QString> reserved;
+    for (const ThermalReceiptPage &page : pages)
+        reserved.insert(page.fileName.toCaseFolded());
+
+    QStringList names;
+    QSet<QString> seen;
+    for (const ThermalReceiptPage &page : pages) {
+        const QString key = page.fileName.toCaseFolded();
+        // An empty name has nothing to number and stays empty.
+        if (page.fileName.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            names.append(page.fileName);
+            continue;
+        }
+        // Without an extension the number goes at the end; a leading dot does not start one.
+        const qsizetype dot = page.fileName.lastIndexOf(QLatin1Char('.'));
+        const qsizetype split = dot > 0 ? dot : page.fileName.size();
+        const QString stem = page.fileName.left(split);
+        const QString extension = page.fileName.mid(split);
+        QString name;
+        int number = 2;
+        do {
+            name = stem + QStringLiteral(" (%1)").arg(number++) + extension;
+        } while (reserved.contains(name.toCaseFolded()));
+        reserved.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 ReceiptPdfDocument ThermalReceiptPdf::buildBatchNow(const QList<ThermalReceiptPage> &pages)
 {
     if (pages.isEmpty())
@@ -71,9 +111,10 @@
     // A lone receipt without a label gets no print job; with a label it gets one that reuses the
     // batch bytes.
     if (!(lone && pages.first().label.isEmpty())) {
+        const QStringList fileNames = printJobFileNames(pages);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             ReceiptPrintJob job;
-            job.fileName = pages[i].fileName;
+            job.fileName = fileNames[i];
             job.label = pages[i].label;
             job.pageFormat = batch.pages()[i].format;
             if (lone) {
